Follow the desktop's accent colour. Today the accent that tints our palette for a widget comes from that widget's link colour, or from its selection background when the link colour is transparent. The accent the user picked in the desktop settings is ignored, although the settings portal we already listen to can report it. When the portal gives a valid accent, use it as the accent for widget colours, and pick up a change while the program runs without a restart. When the desktop has no accent set, or no portal answers, the widget's own colours should decide as they do now.

The accent role is filled in theme_gtk_color_map_from_widget. It reads the style context's colour in the link state into map->accent, and if that colour is transparent it falls back to map->selection_background. Nothing in that choice looks at the desktop's own accent, so a user who picks orange in the desktop settings still gets whatever link colour the GTK theme defines, which is very often a stock blue.

The missing information is close at hand. theme_policy_init already talks to org.freedesktop.portal.Settings: it asks for color-scheme in the org.freedesktop.appearance namespace, and on_portal_setting_changed handles that namespace but drops every key other than color-scheme. The portal publishes accent-color in the same namespace, as a tuple of three doubles. What I need is a second key on an existing channel, so no new service or dependency comes in.

I considered reading a desktop-specific setting through GSettings instead. The accent there would probably be a colour name rather than RGB values, so I would have to keep a table of names and shades and maintain it by hand. The portal gives numbers directly and works across desktops, so I use only the portal for the accent.

Both keys arrive by the same two routes, the reply to Read and the SettingChanged signal. I want a single place that decides what a key means, so apply_portal_value takes the key and the value and passes them to set_portal_scheme or set_portal_accent. on_portal_read has to know which key it asked for, and its user data pointer is unused today, so theme_policy_init passes the key string there. The strings are constants with static lifetime, so the pointer is still valid when the reply arrives.

The unwrapping of nested variants in scheme_from_variant is needed for the accent too, because a Read reply can carry the same extra layers. I move that loop into a helper called unwrapped, which returns a reference that the caller drops. scheme_from_variant keeps its result: it starts at -1 and takes the number only when the innermost value is a uint32.

Parsing the accent needs care with the range. The portal's convention is that components outside 0..1 mean that no accent is set, so accent_from_variant returns an empty optional unless all three components are within 0..1 inclusive. The comparison is written as d >= 0.0 && d <= 1.0, which also rejects NaN. A value of another type gives an empty result as well. Clamping would be wrong here, since it would turn the "unset" answer into black.

An example shows the difference. Suppose SettingChanged delivers org.freedesktop.appearance, accent-color and (0.9, 0.4, 0.1). Under the present lines the key comparison fails and nothing happens, so a widget whose link colour is (0.1, 0.4, 0.8) keeps that colour as map->accent. With the new lines portal_accent becomes (0.9, 0.4, 0.1) with alpha 1.0, the callback fires, and the next reading of the widget puts that orange in map->accent. If the desktop then sends (-1, -1, -1), the stored accent is cleared and map->accent is (0.1, 0.4, 0.8) again.

The two setters treat an unusable value differently, and that is deliberate. set_portal_scheme ignores a negative scheme and keeps what it had. For the accent, an empty value is meaningful, because it is how the desktop says the user has switched the accent off, so set_portal_accent must store it. A failed Read never gets that far, since on_portal_read returns when there is no reply, and an older portal that does not know accent-color therefore leaves the widgets' own colour in charge.

set_portal_accent compares the new value with the stored one and returns early when they are equal, including when both are empty. A repeated identical signal therefore causes no restyling. A desktop without an accent also causes none at startup, because portal_accent starts out empty and an empty reply is no change.

Storing the accent is not enough, because follow_desktop_appearance returns as soon as theme_runtime_apply_dark_mode reports that the palette did not change. An accent change alone leaves the palette as it is, since the accent is blended in per widget, so the callback would run and achieve nothing. I add an accent_changed flag to policy_state. The setter raises it, and follow_desktop_appearance reads and clears it and returns early only when neither the palette nor the accent has changed.

The restyling step itself also needs attention. gtk_widget_reset_style makes GTK look styles up again, but as far as I know GTK 3 sends style-updated only to widgets whose computed CSS style really differs. A switch between dark and light changes the theme variant, so it normally produces such a difference, whereas a portal accent touches no CSS at all. For that case announce_style emits style-updated on each toplevel and walks down its children with gtk_container_forall. The text view and the spell-checking entry both fetch their colours through theme_get_xtext_colors_for_widget. They probably do so again from their style-updated handling, which is worth confirming by hand.

I keep the reset for palette changes and use the explicit signal only for accent changes. If both change in the same call, a widget may hear style-updated twice, which costs a second colour lookup and is harmless. The alternative of always emitting the signal would add a walk over all widgets to every dark or light switch for no benefit.

Timing follows the existing design. Both reads are asynchronous with the same 2000 ms timeout and do not start the portal, so startup is not delayed. Until the accent reply arrives the first windows use their link colour, and then they change once. The signal subscription still comes before the reads, so an accent picked in between is not lost. In theme_gtk_color_map_from_widget the portal accent comes first and the transparency fallback applies only without one. The portal accent is always opaque, so the fallback would have nothing to do for it.

A test should pin down the value handling first, with a fake portal on a private bus: a valid tuple appears in the accent of a widget's map, (-1, -1, -1) gives the link colour back, and a component of exactly 0 or 1 is accepted. It should also check that a second identical signal does not call the registered callback again, and that a wrapped color-scheme value of 1 still makes theme_policy_system_prefers_dark return true. Finally, a widget that counts style-updated should see at least one emission when only the accent changes.

@@ -3,7 +3,8 @@
  * the desktop prefers a dark appearance. For a widget, its style context is read into a
  * theme_gtk_color_map, that map is blended over the active palette, and the result goes to the
  * palette conversions. The dark preference comes from the desktop portal, the GNOME interface
- * setting and the GTK settings, all held in one shared policy_state. Portal and settings changes
+ * setting and the GTK settings, all held in one shared policy_state. The portal's accent colour is
+ * held there too and takes the place of the widget's link colour. Portal and settings changes
  * call the registered callback. theme_startup loads the colours, starts the policy, registers
  * follow_desktop_appearance and then runs it once.
  */
@@ -13,13 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace
 {
 
-// Process-wide state for the dark-preference sources. It is filled once by theme_policy_init and
-// read by theme_policy_system_prefers_dark.
+// The portal's settings namespace for appearance, and the two keys read from it.
+constexpr const char *PORTAL_APPEARANCE = "org.freedesktop.appearance";
+constexpr const char *PORTAL_KEY_SCHEME = "color-scheme";
+constexpr const char *PORTAL_KEY_ACCENT = "accent-color";
+
+// Process-wide state for the dark-preference sources and the desktop's accent colour. It is set up
+// once by theme_policy_init, and portal replies and signals update it later. The dark preference is
+// read by theme_policy_system_prefers_dark, the accent by theme_gtk_color_map_from_widget.
 struct policy_state {
     bool started = false;
     // The desktop's values at init, captured before follow_desktop_appearance writes its own
@@ -30,6 +38,11 @@
     // Portal color-scheme: 1 means prefer dark and 2 means prefer light. Any other non-negative
     // value falls through to the other sources.
     int portal_scheme = -1; // -1: nothing received yet
+    // The portal's accent colour, always opaque. It is empty until one arrives and whenever the
+    // desktop has none set.
+    std::optional<GdkRGBA> portal_accent;
+    // Raised when portal_accent changes and cleared by follow_desktop_appearance.
+    bool accent_changed = false;
     GDBusConnection *bus = nullptr;
     guint portal_signal = 0;
     GSettings *interface_settings = nullptr; // null when the schema or key is missing
@@ -71,9 +84,9 @@
 }
 
 // Portal replies can wrap the value in one or more extra variant layers, so it is unwrapped until
-// a non-variant is reached. It returns -1 unless that inner value is a uint32. The loop holds one
-// reference at a time, and the final one is dropped.
-int scheme_from_variant(GVariant *v)
+// a non-variant is reached. The loop holds one reference at a time, and the caller drops the final
+// one.
+GVariant *unwrapped(GVariant *v)
 {
     GVariant *inner = g_variant_ref(v);
     while (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
@@ -81,6 +94,31 @@
         g_variant_unref(inner);
         inner = next;
     }
+    return inner;
+}
+
+// Returns the accent colour, or nothing unless the innermost value is three doubles within 0..1.
+// The portal uses components outside that range to say that no accent is set.
+std::optional<GdkRGBA> accent_from_variant(GVariant *v)
+{
+    GVariant *inner = unwrapped(v);
+    std::optional<GdkRGBA> accent;
+    if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE("(ddd)"))) {
+        GdkRGBA c = {0.0, 0.0, 0.0, 1.0};
+        g_variant_get(inner, "(ddd)", &c.red, &c.green, &c.blue);
+        const auto in_range = [](double d) { return d >= 0.0 && d <= 1.0; };
+        if (in_range(c.red) && in_range(c.green) && in_range(c.blue))
+            accent = c;
+    }
+    if (inner)
+        g_variant_unref(inner);
+    return accent;
+}
+
+// Returns the color-scheme number, or -1 unless the innermost value is a uint32.
+int scheme_from_variant(GVariant *v)
+{
+    GVariant *inner = unwrapped(v);
     int scheme = -1;
     if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
         scheme = static_cast<int>(g_variant_get_uint32(inner));
@@ -103,17 +141,41 @@
         notify_changed();
 }
 
-void on_portal_read(GObject *source, GAsyncResult *res, gpointer) noexcept
-{
-    // The error is discarded: a missing portal or unknown key only leaves portal_scheme at -1, so
-    // the other sources decide.
+// An empty accent clears the stored one, so the widgets' own colours count again. The callback
+// fires only on a real change.
+void set_portal_accent(const std::optional<GdkRGBA> &accent)
+{
+    policy_state &s = policy();
+    const bool same = (accent && s.portal_accent) ? gdk_rgba_equal(&*accent, &*s.portal_accent)
+                                                  : accent.has_value() == s.portal_accent.has_value();
+    if (same)
+        return;
+    s.portal_accent = accent;
+    s.accent_changed = true;
+    notify_changed();
+}
+
+// Stores the value of one key of the appearance namespace. Other keys are ignored.
+void apply_portal_value(const char *key, GVariant *value)
+{
+    if (g_strcmp0(key, PORTAL_KEY_SCHEME) == 0)
+        set_portal_scheme(scheme_from_variant(value));
+    else if (g_strcmp0(key, PORTAL_KEY_ACCENT) == 0)
+        set_portal_accent(accent_from_variant(value));
+}
+
+// `key` is the name of the setting that was asked for.
+void on_portal_read(GObject *source, GAsyncResult *res, gpointer key) noexcept
+{
+    // The error is discarded: a missing portal or unknown key only leaves the stored value as it
+    // is, so the other sources decide.
     GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
     if (!reply)
         return; // no portal, or it does not know the key
     GVariant *value = nullptr;
     g_variant_get(reply, "(v)", &value);
     if (value) {
-        set_portal_scheme(scheme_from_variant(value));
+        apply_portal_value(static_cast<const char *>(key), value);
         g_variant_unref(value);
     }
     g_variant_unref(reply);
@@ -125,13 +187,12 @@
     const gchar *ns = nullptr, *key = nullptr;
     GVariant *value = nullptr;
     // Parameters of an unexpected shape are ignored rather than handed to g_variant_get, which
-    // would fail on a type mismatch. Only the appearance namespace's color-scheme key updates the
-    // scheme.
+    // would fail on a type mismatch. Only keys of the appearance namespace are applied.
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)")))
         return;
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0)
-        set_portal_scheme(scheme_from_variant(value));
+    if (g_strcmp0(ns, PORTAL_APPEARANCE) == 0)
+        apply_portal_value(key, value);
     if (value)
         g_variant_unref(value);
 }
@@ -197,13 +258,15 @@
     gtk_style_context_get_background_color(ctx, selected, &map->selection_background);
     if (transparent(map->selection_background))
         lookup_named(ctx, "theme_selected_bg_color", &map->selection_background);
-    // The link colour serves as the accent. If it is transparent, the selection background is used
-    // instead.
+    // The desktop's accent colour comes first. Without one, the link colour serves as the accent,
+    // and if that is transparent, the selection background is used instead.
     const auto link = static_cast<GtkStateFlags>(normal | GTK_STATE_FLAG_LINK);
     gtk_style_context_set_state(ctx, link);
     gtk_style_context_get_color(ctx, link, &map->accent);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (transparent(map->accent))
+    if (policy().portal_accent)
+        map->accent = *policy().portal_accent;
+    else if (transparent(map->accent))
         map->accent = map->selection_background;
     gtk_style_context_restore(ctx);
     if (had_class)
@@ -309,14 +372,15 @@
             s.bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
             "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting_changed, nullptr,
             nullptr);
-        // The read is asynchronous with a 2000 ms timeout, and it does not start the portal
-        // service if it is not running. Until the reply arrives, portal_scheme stays -1 and the
-        // later sources decide.
-        g_dbus_connection_call(s.bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                               "org.freedesktop.portal.Settings", "Read",
-                               g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_portal_read,
-                               nullptr);
+        // The reads are asynchronous with a 2000 ms timeout, and they do not start the portal
+        // service if it is not running. Until the replies arrive, portal_scheme stays -1 and the
+        // later sources decide, and the accent comes from the widgets' own colours.
+        for (const char *key : {PORTAL_KEY_SCHEME, PORTAL_KEY_ACCENT})
+            g_dbus_connection_call(s.bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                   "org.freedesktop.portal.Settings", "Read",
+                                   g_variant_new("(ss)", PORTAL_APPEARANCE, key), G_VARIANT_TYPE("(v)"),
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_portal_read,
+                                   const_cast<char *>(key));
     }
 }
 
@@ -378,8 +442,17 @@
 namespace
 {
 
+// Tells a widget and everything inside it to take its colours again. An accent change leaves the
+// CSS styles as they were, so GTK has no reason of its own to send the signal.
+void announce_style(GtkWidget *widget, gpointer) noexcept
+{
+    g_signal_emit_by_name(widget, "style-updated");
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), announce_style, nullptr);
+}
+
 // The callback run on startup and on each desktop appearance change. It makes GTK and the palette
-// agree on dark or light.
+// agree on dark or light, and has the widgets take up a changed accent colour.
 void follow_desktop_appearance()
 {
     const bool dark = theme_policy_is_app_dark_mode_active();
@@ -387,15 +460,23 @@
     // matching variant so the two agree.
     if (GtkSettings *gs = gtk_settings_get_default())
         g_object_set(gs, "gtk-application-prefer-dark-theme", dark, nullptr);
-    // An unchanged palette, compared at 16-bit precision, needs no restyling.
-    if (!theme_runtime_apply_dark_mode(dark))
+    // An unchanged palette, compared at 16-bit precision, needs no restyling unless the accent
+    // changed: that is blended in per widget and is not part of the palette.
+    const bool palette_changed = theme_runtime_apply_dark_mode(dark);
+    const bool accent_changed = policy().accent_changed;
+    policy().accent_changed = false;
+    if (!palette_changed && !accent_changed)
         return;
     // Styles are looked up again, and each text view takes the new palette.
     GList *tops = gtk_window_list_toplevels();
     // Resetting each toplevel's style makes GTK look styles up again, so widgets that ask for the
     // palette for their own colours read the new one.
-    for (GList *l = tops; l; l = l->next)
-        gtk_widget_reset_style(GTK_WIDGET(l->data));
+    for (GList *l = tops; l; l = l->next) {
+        if (palette_changed)
+            gtk_widget_reset_style(GTK_WIDGET(l->data));
+        if (accent_changed)
+            announce_style(GTK_WIDGET(l->data), nullptr);
+    }
     g_list_free(tops);
 }
 
